The decoy watch tests do not cover a decoy truncated by path to the size it already has, which should not count as a write to it. Cover that, and a truncation just one byte short, so that harmless calls accuse no process while real damage is still told.

The opening comment names three things that are not handed on: an opener for reading, this process itself and a file no longer marked. It says nothing of a truncation that leaves the size as it was. CDecoyFidWatch documents that rule: a modify event is handed on only when the decoy's size is no longer the size it was marked with. If that comparison were lost, a harmless call would hand its caller on to be judged as a writer, so the rule deserves a case of its own.

I want one child to make both calls, because then the pid, the path and the mark are the same and the size is the sole difference. A further row in a table of cases would probably not fit, since such rows describe writers that are handed on, whereas this case first needs a stretch in which nothing is. The fixture appears to create its decoy with 65536 bytes before marking it, so that is the size I rely on.

With truncate(path, 65536), the size equals the marked one and m_handed should stay empty. With truncate(path, 65535), the size differs by one byte, and one entry should arrive with the child's pid, the mask FAN_MODIFY and an st_size of 65535. One byte is the tightest value, so a tolerant or rounded comparison would fail here. Today the first outcome is not stated in the opening comment, so I extend it to name the truncation to the marked size.

Absence needs care. The test reads events for 500 milliseconds after the first call and checks that m_handed is empty before it lets the child go on. Without that pause the two modify events could be read together, after the size had already changed. The first call could also fail silently and leave the check with nothing to prove, so the child exits when truncate fails. Step then probably returns false, because no answer comes back on the pipe.

@@ -4,7 +4,8 @@
 // fanotify group (root), the writer of a decoy truncated by path, by an open
 // with O_TRUNC, or opened with a shared mapping kept after its descriptor is
 // closed is handed on with its pid, while an opener for reading, this
-// process itself and a file no longer marked are not.
+// process itself, a truncation to the size marked and a file no longer
+// marked are not.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -298,6 +299,24 @@
     }
 }
 
+// A truncation to the size the decoy was marked with changes nothing of it.
+TEST_F(DecoyFidGroup, ATruncationToTheSizeMarkedIsPassedOverButNotOneAByteShort) {
+    const std::string path = m_path;
+    Child child([path](int n) {
+        if (truncate(path.c_str(), n == 0 ? 65536 : 65535) != 0) _exit(1);
+    });
+    ASSERT_TRUE(child.Step());
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    ASSERT_TRUE(ReadUntil([&] { return std::chrono::steady_clock::now() > until; }));
+    EXPECT_TRUE(m_handed.empty());
+    ASSERT_TRUE(child.Step());
+    ASSERT_TRUE(ReadUntil([&] { return !m_handed.empty(); }));
+    ASSERT_EQ(1u, m_handed.size());
+    EXPECT_EQ(child.Pid(), m_handed[0].pid);
+    EXPECT_EQ(uint64_t{FAN_MODIFY}, m_handed[0].mask);
+    EXPECT_EQ(65535, m_handed[0].st.st_size);
+}
+
 TEST_F(DecoyFidGroup, AReaderThisProcessAndAnUnmarkedFileAreNotHandedOn) {
     // A reader, looked at again a while later, is never handed on; what it
     // does next (a truncation) is, alone.
